When a survey test disagrees with the model, the model returns only its picture kinds and segments, not the rule behind each one. Finding out why a frame counts as soft pulldown, or why a run did not get a segment of its own, means stepping through by hand.

Let the environment variable RAVLO_MODEL_EXPLAIN ask for the reasons on standard error: "kinds" for every picture's kind, "segments" for what becomes of every run and the segments that result, "all" for both. With the variable unset or set to anything else, nothing is printed. Returned kinds and segments stay the same in every case.

The model exists to be compared with something else, so its most important moment is a mismatch. At that moment it gives little help. ModelKinds returns a vector of integers and ModelSegments returns a list of kinds, first pictures and counts. Both know exactly which rule led to each value while they run, and both discard that knowledge on return.

The loss is worst for a progressive frame that repeats nothing. Whether it becomes 0 or stays 1 depends on a repeat up to CADENCE_DISTANCE pictures before it, on an interlaced picture that may stop the search back, and on what ends the cadence after it. The present loop holds the deciding positions in before and after, and both go out of scope as soon as kinds[i] is set. A reader who sees a 1 cannot tell whether there was no repeat, whether an interlaced picture came first, or whether the repeat's cadence never ended.

Take twenty progressive frames of which only picture 0 repeats a field. For picture 2, the search back finds picture 0, and then the inner loop looks at pictures 3 to 15 and finds no end, so kinds[2] stays 1. Picture 16 also gets 1, but for another reason, because its search stops at picture 1 and never reaches the repeat. Today the two results look identical. With the explanation on, picture 2 is reported as following the repeat at picture 0, whose cadence has no end within 15 pictures, and picture 16 as having no repeat within 15 pictures before it.

If I cut that stream to four pictures, picture 2 becomes 0, because after reaches count and the stream's end closes the cadence. The returned value is 0 now and remains 0. The new line says that the picture lies after the repeat at picture 0 and before the stream's end, which is the special case I would most want pointed out to me.

The segments have the same problem. A run can start the first segment, join the one before it because the kinds agree, join it only because it is short, give its kind to a first segment made of short runs, or start a segment. Two of these share one condition, segments.back().kind == run.kind || isShort, so even someone stepping through has to work out which half held. I want these two told apart in the output.

A concrete case is 29 interlaced frames followed by 30 progressive ones, each shown for 1001/30000 s. The first run lasts 29029/30000 s and is short, while the second lasts 1001/1000 s and is not. The result is a single segment of kind 1 that starts at picture 0 and has 59 pictures, before and after this work. What is new is that the first run says it starts the first segment, the second says it gives its kind to the first segment, and a closing line gives pictures 0 to 58 as progressive.

I choose an environment variable because the tests call ModelKinds(pictures) and ModelSegments(pictures) with just the picture list, and those calls should stay as they are. A parameter or a second result would have to be declared for the callers and then passed along by them. A variable can be set for one run of a filtered test without recompiling anything, which suits a tool needed only while investigating a failure.

I also consider working out the explanation separately, from the finished kinds and segments. That would mean stating the rules a second time, and the second statement could drift from the first and explain a decision that was never made. Recording the positions inside the existing loops and choosing the wording inside the existing branches ties each reason to the branch that actually ran.

Three positions are enough for the cadence: the nearest repeat before the frame, the picture that ends its cadence, and the interlaced picture where the search stopped, with -1 for none. The search can go on past a repeat whose cadence has no end, to an earlier repeat. An earlier repeat reaches less far forward, since the limit is before + CADENCE_DISTANCE, so it cannot succeed where the nearest one failed. Keeping the maximum of the repeats found is therefore correct for both outcomes.

The end position needs care, because after == count is a legal end and does not index a picture. CadenceReason has to compare it with the size of the list before it looks at pictures[end]. When the end is a real picture, ModelInterlaced tells an interlaced picture from a repeat, which matches the conditions in the loop.

I separate "kinds" from "segments" because the volume differs so much: one line for each picture against one for each run and each segment. ModelSegments calls ModelKinds itself, so "kinds" also prints picture lines when only the segments are asked for, and a test that calls both functions gets those lines twice. I accept that, since suppressing the repetition would need state shared between calls. An unknown value prints nothing, which keeps the rule simple.

Nothing may change when the variable is unset. The conditions, the loop bounds and the order of the branches stay as they are, and the additional variables are never read by a decision. The reason strings are built only when the explanation is wanted, so an ordinary run pays for one std::getenv call per function call and a few integer assignments. Run has to move out of ModelSegments so that a helper can take it, but its members stay the same.

The output goes to standard error, which keeps it apart from whatever the test program writes to standard output. Run times are printed as exact fractions, because the comparison with one second is made on fractions and a rounded decimal could hide a run that is only just short. One thing still has to be checked: some compilers warn about std::getenv, and that would matter if the build treats warnings as errors.

The existing comparisons against the model already pin down the returned values, and they should pass with the variable unset and with each of its three values. A test of the text itself could capture standard error for the twenty-frame stream and look for the different reasons given for pictures 2 and 16. I would not compare whole outputs, since the wording is meant for people and should be free to improve.

@@ -1,7 +1,11 @@
 #include "survey_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,74 @@
     }
     return Reduced(rate.numerator * (sequence.frame_rate_extension_n + 1),
                    rate.denominator * (sequence.frame_rate_extension_d + 1));
+}
+
+// Pictures of one kind in a row, and how long they are shown together.
+struct Run {
+    int kind;
+    int64_t first, count;
+    ModelTime time;
+};
+
+// The environment variable RAVLO_MODEL_EXPLAIN makes the model give its
+// reasons on standard error: "kinds" for each picture's kind, "segments" for
+// what becomes of each run, "all" for both. Any other value asks for nothing.
+bool Explains(const std::string &part)
+{
+    const char *value = std::getenv("RAVLO_MODEL_EXPLAIN");
+    return value != nullptr && (value == part || value == std::string("all"));
+}
+
+const char *KindName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "soft pulldown";
+    case 1:
+        return "progressive";
+    default:
+        return "interlaced";
+    }
+}
+
+// Why a progressive frame that repeats nothing is film or is not, from the
+// nearest repeat before it, what ends the cadence of that repeat, and the
+// interlaced picture that stopped the search back; each -1 when there is none.
+std::string CadenceReason(const std::vector<ModelPicture> &pictures, int64_t repeat, int64_t end, int64_t interlaced)
+{
+    std::ostringstream reason;
+    if (repeat < 0 && interlaced < 0) {
+        reason << "no repeat within " << CADENCE_DISTANCE << " pictures before it";
+    } else if (repeat < 0) {
+        reason << "no repeat since the interlaced picture " << interlaced;
+    } else {
+        reason << "after the repeat at picture " << repeat;
+        if (end < 0)
+            reason << ", whose cadence has no end within " << CADENCE_DISTANCE << " pictures";
+        else if (end == static_cast<int64_t>(pictures.size()))
+            reason << " and before the stream's end";
+        else
+            reason << " and before the " << (ModelInterlaced(pictures[end]) ? "interlaced" : "repeat at") << " picture "
+                   << end;
+    }
+    return reason.str();
+}
+
+void ExplainKind(int64_t picture, int kind, const std::string &reason)
+{
+    std::cerr << "picture " << picture << ": " << KindName(kind) << ", " << reason << '\n';
+}
+
+void ExplainRun(const Run &run, const std::string &outcome)
+{
+    std::cerr << "run of pictures " << run.first << " to " << run.first + run.count - 1 << ": " << KindName(run.kind)
+              << ", shown " << run.time.numerator << '/' << run.time.denominator << " s, " << outcome << '\n';
+}
+
+void ExplainSegment(const ModelSegment &segment)
+{
+    std::cerr << "segment of pictures " << segment.firstPicture << " to " << segment.firstPicture + segment.pictures - 1
+              << ": " << KindName(segment.kind) << '\n';
 }
 
 }  // namespace
@@ -101,32 +173,46 @@
 std::vector<int> ModelKinds(const std::vector<ModelPicture> &pictures)
 {
     const int64_t count = static_cast<int64_t>(pictures.size());
+    const bool explain = Explains("kinds");
     std::vector<int> kinds(pictures.size(), 1);
     for (int64_t i = 0; i < count; i++) {
         if (ModelInterlaced(pictures[i])) {
             kinds[i] = 2;
+            if (explain)
+                ExplainKind(i, kinds[i], pictures[i].field ? "a field picture" : "not a progressive frame");
             continue;
         }
         if (ModelRepeats(pictures[i])) {
             kinds[i] = 0;
+            if (explain)
+                ExplainKind(i, kinds[i], "repeats a field or frame");
             continue;
         }
         // Film when a repeat comes before i, and after i, within the
         // distance of that repeat, comes what ends its cadence: another
         // repeat, an interlaced picture, or the stream's end (as if a picture
         // stood after the last); nothing interlaced between.
+        int64_t repeat = -1, end = -1, interlaced = -1;  // for the explanation only
         for (int64_t before = i - 1; before >= std::max<int64_t>(0, i - CADENCE_DISTANCE) && kinds[i] != 0; before--) {
-            if (ModelInterlaced(pictures[before]))
+            if (ModelInterlaced(pictures[before])) {
+                interlaced = before;
                 break;
+            }
             if (!ModelRepeats(pictures[before]))
                 continue;
+            // The nearest repeat reaches furthest: if its cadence has no end,
+            // no earlier one has.
+            repeat = std::max(repeat, before);
             for (int64_t after = i + 1; after <= std::min(count, before + CADENCE_DISTANCE); after++) {
                 if (after == count || ModelRepeats(pictures[after]) || ModelInterlaced(pictures[after])) {
                     kinds[i] = 0;
+                    end = after;
                     break;
                 }
             }
         }
+        if (explain)
+            ExplainKind(i, kinds[i], CadenceReason(pictures, repeat, end, interlaced));
     }
     return kinds;
 }
@@ -134,11 +220,6 @@
 std::vector<ModelSegment> ModelSegments(const std::vector<ModelPicture> &pictures)
 {
     const std::vector<int> kinds = ModelKinds(pictures);
-    struct Run {
-        int kind;
-        int64_t first, count;
-        ModelTime time;
-    };
     std::vector<Run> runs;
     for (size_t i = 0; i < pictures.size(); i++) {
         if (runs.empty() || runs.back().kind != kinds[i])
@@ -152,22 +233,34 @@
     const ModelTime second = {1, 1};
     std::vector<ModelSegment> segments;
     bool firstOnlyShort = false;
+    const bool explain = Explains("segments");
     for (const Run &run : runs) {
         const bool isShort = run.time < second;
+        const char *outcome = "starts a segment";
         if (segments.empty()) {
             segments.push_back({run.kind, run.first, run.count});
             firstOnlyShort = isShort;
+            outcome = "starts the first segment";
         } else if (segments.back().kind == run.kind || isShort) {
+            outcome = segments.back().kind == run.kind ? "joins the segment before it, of its kind"
+                                                       : "is short and joins the segment before it, of another kind";
             segments.back().pictures += run.count;
             firstOnlyShort = firstOnlyShort && isShort;
         } else if (segments.size() == 1 && firstOnlyShort) {
             segments.back().kind = run.kind;
             segments.back().pictures += run.count;
             firstOnlyShort = false;
+            outcome = "gives its kind to the first segment, made of short runs only";
         } else {
             segments.push_back({run.kind, run.first, run.count});
             firstOnlyShort = false;
         }
+        if (explain)
+            ExplainRun(run, outcome);
+    }
+    if (explain) {
+        for (const ModelSegment &segment : segments)
+            ExplainSegment(segment);
     }
     return segments;
 }
